In the NAID candidate tests, reading one digit's logged table means handing in a vector that has to be emptied before the next digit is read. Make each reading stand on its own, so that rows of one digit cannot leak into another's checks. Keep the existing checks.

Today report hands back its result in two ways. The log is the return value, while the table rows are appended to a vector that the caller passes by reference. Because report only calls push_back and does not clear the vector, ReportAndTableRows, which shares one vector between digits 0 and 5, has to call rows.clear() before the second reading. The signature does not show this requirement, and the line report(5, rows) discards its return value, so it reads as though nothing came back.

I want report to return the log and the rows together in a small struct, with the vector local to the function. Clearing the parameter at the top of report would also stop the leak. However, it would keep the output parameter, and the test would still need a mutable vector declared before the call. A struct with two named members also makes each call say which part it wants: the digit 0 reading needs both the log and the rows, while the digit 5 reading needs only the rows.

For digit 0 the present code leaves 20 entries in the shared vector. The digit 5 reading then yields 19 entries, but only because of the clear. Without it the vector would hold 39, and the ASSERT_EQ on 19 would fail for a reason unrelated to the phase. With the returned struct, report(0).rows has 20 entries and report(5).rows has 19, whichever is read first and however many readings a test makes.

The way rows are cut out of the log does not need to change, and neither do the expected texts and counts. The digit 5 rows can keep the name rows in the test, now as a const vector, so the checks that index into it still compile as they are. The existing expectations already pin down both members of the result, so I see no need for a further case. The extra copy of the rows on return is negligible for a table of about 20 lines.

@@ -119,8 +119,14 @@
   EXPECT_EQ(every.size(), total);
 }
 
-// The phase's log of digit cls; the table rows in `rows`.
-std::string report(int32_t cls, std::vector<std::string>& rows) {
+struct Report {
+  std::string log;
+  std::vector<std::string> rows;
+};
+
+// The phase's log of digit cls and the rows of the table in it.
+Report report(int32_t cls) {
+  std::vector<std::string> rows;
   auto r = std::make_unique<RunState>();
   r->cls = cls;
   const Captured c = capture([&] { phase_naid_candidates(*r, varlon_desc); });
@@ -130,11 +136,10 @@
   const size_t to = c.log.find("\n\n", c.log.find("Sorted NAID values:\n"));
   for (size_t p = c.log.find("Sorted NAID values:\n") + 20; p <= to; p = c.log.find('\n', p) + 1)
     rows.push_back(c.log.substr(p, c.log.find('\n', p) - p));
-  return c.log;
+  return {c.log, rows};
 }
 
 TEST(NaidCandidates, ReportAndTableRows) {
-  std::vector<std::string> rows;
   const std::string head =
       "Rejected NAID numbers out of 900:\n"
       "Two digits equal: 396\n"
@@ -144,12 +149,12 @@
       "\n"
       "Sorted NAID values:\n"
       "1023 1892 2684 3519 4356 5063 5630 6028 6480 6930 7315 7852 8325 8703 9234 9625\n";
-  EXPECT_EQ(report(0, rows).substr(0, head.size()), head);
+  const Report zero = report(0);
+  EXPECT_EQ(zero.log.substr(0, head.size()), head);
   // 316 entries at 16 per row fill 19 rows and part of a 20th.
-  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(zero.rows.size(), 20u);
   // Digit 5: 19 rows, the last 8 of 15 entries and a trailing blank.
-  rows.clear();
-  report(5, rows);
+  const std::vector<std::string> rows = report(5).rows;
   ASSERT_EQ(rows.size(), 19u);
   // 296 = 11 × 16 + 8 × 15. Sixteen 4-digit entries with blanks between them make 79 bytes, and
   // fifteen entries with the trailing blank make 75.
